A shader file can sample up to four pictures, but it has no way to learn how many pixels each one has. Effects that step from texel to texel, or that keep a picture's shape, have to hard-code the size. Let a file declare `uniform vec2 picture0_size` to `picture3_size` and read each picture's width and height in pixels, with 0, 0 where the slot has no picture. If a file uses one of these names as a uniform of another type, the build should fail with a message naming it and keep the earlier program. Files that use none of these names should behave as before.

A scene writer's fragment shader receives the clock, the beat, the box's `resolution` and four samplers. In the texture loop, `draw` makes each unit active, binds a texture to it and points the sampler `picture0` to `picture3` at that unit. Nothing in the loop tells the shader how large the bound texture is, so a file that needs the size has to carry it as a constant.

That matters because the files are written in the GLSL that also compiles as GLSL ES 1.00, which has no built-in function for asking a sampler its size. `resolution` does not help either, since it measures the layer's box and not the picture. A blur needs a step of one texel, and a letterbox needs the picture's aspect. Both go wrong silently when the constant in the file no longer matches the picture in the slot.

The values are within easy reach. At the moment the loop has bound a picture's texture, `glGetTexLevelParameteriv` can report the width and height of its level 0. No caller has to pass anything new, so the signature of `draw` can stay as it is. This also gives the stored size of whatever texture is bound now, so a slot that changes to another picture gets the right size on the next draw.

I choose one `vec2` per picture, named after its sampler: `picture0_size` to `picture3_size`. A single array would also work, but the linker may trim elements that the shader does not use, and the samplers are already four separate names. The file declares the uniform itself. The text put before a file declares only the existing inputs, and leaving that text alone means a file that does not want sizes compiles exactly the same source.

A `vec2` is enough because the aspect and the texel step both follow from it by division. Providing the aspect alone would lose the texel step. Whether the rows are stored top first does not matter here, because turning a picture over changes neither its width nor its height.

Take a 640 by 480 texture in slot 0 and a file that declares `uniform vec2 picture0_size`. Under the present lines the file builds, but nothing sets the uniform, so it reads 0, 0 and a step of `1.0 / picture0_size.x` divides by zero. Under the new lines it reads 640, 480, and the horizontal step is 1/640, or 0.0015625.

An empty slot needs a deliberate answer. Callers pass 0 for no picture, and binding 0 selects GL's default texture, which could in principle hold an image somebody uploaded. I therefore skip the query for texture 0 and set 0, 0. That gives the shader a clear test for a missing picture, and the uniform is still written, so it cannot keep a size left over from an earlier draw.

The declared type is the other hazard. `glUniform2f` on a `float` or a `vec3` raises `GL_INVALID_OPERATION` and leaves the value alone, so the writer would see a wrong image with no explanation, and the error flag would be left for unrelated code to find. The names that are declared before the file do not have this problem, because a conflicting redeclaration is refused by the compiler. The size names should be just as strict.

I put that check in `build`, right after linking, and not in `draw`. It then runs once per build, it can use the existing `log` output, and `draw` can trust the type. It goes through the active uniforms with `glGetActiveUniform`, which belongs to the same GL 2.0 generation as the program calls already in use. If `picture0_size` is used as a `float`, today's `build` returns true; the new one returns false with `error: picture0_size must be declared as uniform vec2`.

Arrays and structs need some care in that loop, because GL reports them as `picture0_size[0]` or `picture0_size.x`. I cut the reported name at the first `[` or `.` before comparing it, and then accept only a name that had nothing to cut, with one element of type `GL_FLOAT_VEC2`. A declaration that the shader never uses is not active, so GL does not list it and the build does not refuse it. That is harmless, since nothing reads the value.

The refusal follows the same path as a link failure: the new program is deleted and `build` returns false before `m_program` is touched. The layer therefore goes on drawing with the program it had. A link failure still copies the driver's own log, and still fails when that log is empty, because the condition tests the link status as well as the text. The comment about when the old program is deleted has to mention the new check too.

The message carries no line number, because GL's list of active uniforms has none. `shaderReport` passes on a log's first line where it names no line, so the writer sees the uniform's name and the type it should have. Starting the text with `error:` also avoids anything that looks like a driver's line prefix.

Both `build` and `draw` now need the picture names, so I keep them in one table that pairs each sampler with its size. This replaces the character array that `draw` assembles from a digit on every pass, and the sampler names stay the same. A file without a size uniform pays for one extra `glGetUniformLocation` per picture in each draw. The texture queries run only when that location is not -1, which matters because a query can make some drivers wait.

Tests need a GL context. One should bind a texture of unequal sides, such as 640 by 480, have the shader write `picture0_size` scaled into its colour, and read the pixel back; unequal sides catch a swapped width and height. Another should check 0, 0 for an empty slot. A third should build a good file, then one that uses `picture0_size` as a `float`, and expect false, a log naming the uniform, and `built()` still true. An array and an unused wrong declaration are worth a case each, the first refused and the second accepted.

@@ -1,8 +1,9 @@
 // Compiles a fixed vertex shader and the fragment shader shaderLayerFragment makes from a file's
 // text, and links them into one program that a ShaderLayer owns and deletes. build replaces the
-// program only once a new one links; draw returns at once while there is none. draw sets the
-// uniforms and four texture units, blends by constant alpha and restores the program and attribute
-// state afterwards.
+// program only once a new one links and uses the picture size names, if at all, as vec2; draw
+// returns at once while there is none. draw sets the uniforms and four texture units, gives the
+// pixel size of each picture whose size the file declares (uniform vec2 picture0_size to
+// picture3_size), blends by constant alpha and restores the program and attribute state afterwards.
 #define GL_GLEXT_PROTOTYPES 1
 #include "draw/ShaderLayer.h"
 
@@ -11,11 +12,26 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <utility>
 
 namespace afterglow {
 
 namespace {
+// The uniforms that belong to one picture: its sampler, which every file is given, and its size in
+// pixels, which a file declares itself where it wants it.
+struct PictureNames {
+    const char* sampler;
+    const char* pixels;
+};
+
+constexpr std::array<PictureNames, 4> kPictureNames = {{
+    {"picture0", "picture0_size"},
+    {"picture1", "picture1_size"},
+    {"picture2", "picture2_size"},
+    {"picture3", "picture3_size"},
+}};
+
 // The reported length counts the terminating NUL; at least one byte is kept for an empty log, then
 // the text is cut at the first NUL.
 std::string infoLog(GLuint object, bool program) {
@@ -26,6 +42,36 @@
                                                          nullptr, log.data());
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
     return log;
+}
+
+// A message naming the first picture size that a linked program uses as anything but a single vec2,
+// or an empty string where there is none. Setting such a uniform would only raise a GL error at
+// each draw. GL lists the uniforms a program uses, so an unused declaration passes.
+std::string misdeclaredSize(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    for (GLint n = 0; n < count; ++n) {
+        // The longest length counts the terminating NUL, the length written does not.
+        std::string name(static_cast<size_t>(longest > 0 ? longest : 1), '\0');
+        GLsizei length = 0;
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(n), static_cast<GLsizei>(name.size()),
+                           &length, &elements, &type, name.data());
+        name.resize(static_cast<size_t>(length));
+        // An array is listed as name[0] and a struct as name.member: neither is a single vec2.
+        const std::string base = name.substr(0, name.find_first_of("[."));
+        const bool singleVec2 =
+            type == GL_FLOAT_VEC2 && elements == 1 && base.size() == name.size();
+        for (const PictureNames& names : kPictureNames) {
+            if (base == names.pixels && !singleVec2) {
+                return "error: " + base + " must be declared as uniform vec2";
+            }
+        }
+    }
+    return {};
 }
 
 GLuint compiled(GLenum kind, const std::string& text, std::string& log) {
@@ -46,6 +92,23 @@
     }
     return shader;
 }
+
+// Sets the size uniform called name, in the program in use, to the width and height in pixels of
+// the texture bound to the active unit; 0, 0 where texture is 0, no picture. The texture is asked
+// only where the program uses the uniform, as the question can make a driver wait.
+void setPictureSize(GLuint program, const char* name, GLuint texture) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1) {
+        return;
+    }
+    GLint width = 0;
+    GLint height = 0;
+    if (texture != 0) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    }
+    glUniform2f(location, static_cast<float>(width), static_cast<float>(height));
+}
 } // namespace
 
 ShaderLayer::~ShaderLayer() {
@@ -84,12 +147,15 @@
     glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        log = infoLog(program, true);
+    // The link status is tested too, as a driver may fail a link and leave its log empty.
+    const std::string fault = ok == GL_TRUE ? misdeclaredSize(program) : infoLog(program, true);
+    if (ok != GL_TRUE || !fault.empty()) {
+        log = fault;
         glDeleteProgram(program);
         return false;
     }
-    // The old program goes only after the new one linked, so a failed build draws as before.
+    // The old program goes only after the new one linked and its picture sizes passed, so a failed
+    // build draws as before.
     if (m_program != 0) {
         glDeleteProgram(m_program);
     }
@@ -117,13 +183,15 @@
     glUniform2f(glGetUniformLocation(m_program, "resolution"),
                 box.width * static_cast<float>(viewport[2]),
                 box.height * static_cast<float>(viewport[3]));
-    // Sampler picture0 to picture3 reads unit 0 to 3, each bound to that picture's texture; unit 0
-    // is left active afterwards.
+    // Sampler picture0 to picture3 reads unit 0 to 3, each bound to that picture's texture, whose
+    // size is read while its unit is active; unit 0 is left active afterwards.
     for (int n = 0; n < 4; ++n) {
-        const char name[] = {'p', 'i', 'c', 't', 'u', 'r', 'e', static_cast<char>('0' + n), '\0'};
+        const PictureNames& names = kPictureNames[static_cast<size_t>(n)];
+        const auto texture = static_cast<GLuint>(pictures[static_cast<size_t>(n)]);
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + n));
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(pictures[static_cast<size_t>(n)]));
-        glUniform1i(glGetUniformLocation(m_program, name), n);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glUniform1i(glGetUniformLocation(m_program, names.sampler), n);
+        setPictureSize(m_program, names.pixels, texture);
     }
     glActiveTexture(GL_TEXTURE0);
     glUniform4f(glGetUniformLocation(m_program, "picture_top_first"), topFirst[0] ? 1.0f : 0.0f,
